Letting go of a PlayerItem with an online source does not stop its network work. If the item goes while its opening still waits for a worker, the source is opened anyway, which can hold a thread for up to ten seconds. The finished decoder then usually closes its connection on the main loop, and so does a Ready online item that is released before any player took its decoder.

A released item should start no new opening, and a connection it leaves behind should not be closed on the main loop. Local files and live items should behave as before.

The online branch of `PlayerItem::create()` captures a weak reference, so a slow network does not keep a released item alive. The weak reference is only consulted at the very end, though, in the closure posted to the main loop. The worker closure calls `AudioDecoder::open(url, 10.0)` without checking whether anyone still wants the answer. The lifetime of the item is therefore right, but the work done on its behalf outlives it.

This costs something in two ways. The first is worker time. `Worker` runs its tasks on a pool of threads, so a task can wait before it starts. If a screen creates several online items and drops them quickly, each waiting task still opens its source when its turn comes, and one that does not answer can occupy a thread for the full 10.0 seconds. Openings for items that are still wanted probably queue behind those.

The second cost is where the unwanted decoder is destroyed. When `weak.lock()` gives null, the decoder stays inside `result`, and it goes with the last reference to `result`. That is usually the posted closure, so the destructor runs on the main thread. `teardown()` has the same trait: `decoder_.reset()` runs on the main thread as part of the release, even when the decoder belongs to an online source that became Ready but was never played. Closing a connection, especially one over TLS, can involve network traffic, and the main loop is a poor place for that.

For the worker I test `weak.expired()` twice. The first test comes before anything is opened, so a task whose item has gone returns at once. The second comes after the open, so an item released during those seconds lets its decoder be destroyed right there on the worker, and nothing is posted. `expired()` suits this better than `lock()`. A strong reference taken on the worker could become the last one, and the release would then begin on the wrong thread and have to be posted back to the main one.

The second test cannot close every window, because the item may go between the post and the turn that runs it. The main-loop closure therefore keeps its `lock()` and gains an else branch, which passes the decoder to a small helper, `closeOnWorker()`. The helper returns at once for a null decoder, so a failed open starts no extra task. Otherwise it puts the `unique_ptr` in a shared holder, as `create()` already does, because `std::function` needs a copyable closure. It resets the holder explicitly inside the task. If it relied on the last reference going away, the caller's own copy could be the last, and the close would be back on the main thread.

`teardown()` needs to know whether the decoder it holds is an online one. Remembering that from `create()` would take a new member in the class declaration, and it is not needed: `AudioDecoder::locate()` answers the question from `url_`, and `create()` branches on the same `online` field. I ask only when `decoder_` is set, so a failed or still loading item, or one whose decoder a player has taken, does no extra work. A local decoder is still reset in place, since closing a file does not justify a trip through the pool.

Aborting an open that is already running would be better still, but `abort()` is a member of a finished decoder, and `open()` is static and returns one only when it is done. An opening in progress therefore still runs to its answer or its deadline. What changes is that its result goes no further than the worker once the item has gone.

Take an online item released while its task is queued. Under the present lines the task calls `open()` with 10.0, posts the closure, `lock()` gives null and the connection closes with `result`. Under the new lines the first `expired()` is true and the task ends without opening anything. Now take an online item that is Ready with an untouched decoder when its last owner lets go. Today `decoder_.reset()` closes it inside the caller's release. Afterwards `isOnline(url_)` is true, the decoder moves to a worker task, and the `reset()` that follows finds null. For a plain file path `isOnline()` is false and the reset does what it does today.

A live item sees no difference. Both `expired()` tests are false, the closure locks the item and `loaded()` receives the decoder on the main loop as before. The run loop counts worker tasks in flight, so `runUntilIdle()` also waits for a close that has been handed over. One thing still has to be checked: an online item that lives until process exit now starts a worker task from its teardown, so the pool should still accept work at that point.

A test could fill the pool, create an online item against a local test server, release it, and then free the pool and expect no connection. A second could let an online item become Ready, release it unplayed, and expect the connection to be closed once `runUntilIdle()` returns. The comments on the main loop's part and on `takeDecoder()` should also say who closes a decoder, because the present wording, that a released item drops the result, no longer tells the whole story.

@@ -2,6 +2,9 @@
  * Opens a sound source and tells the attached players how it went. A fake source settles inside
  * create(), a local file does so through loaded(), and an online one reaches loaded() later from a
  * worker by way of the main loop. The status leaves Loading once and does not return to it.
+ *
+ * An online item that is released stops costing the network what it can: an opening that has not
+ * started is skipped, and a decoder that no player took is closed on a worker.
  */
 #include "platform/media/PlayerItem.h"
 
@@ -14,6 +17,25 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+bool isOnline(const std::string& url) {
+    auto where = AudioDecoder::locate(url);
+    return where && where->online;
+}
+
+// Closes an online decoder that no player took. Closing its connection can wait for the network,
+// so a worker does it and the main loop goes on.
+void closeOnWorker(std::unique_ptr<AudioDecoder> decoder) {
+    if (!decoder) return;
+    // The task resets the decoder itself: the last reference to the holder may be the one here,
+    // on the calling thread.
+    auto holder = std::make_shared<std::unique_ptr<AudioDecoder>>(std::move(decoder));
+    base::Worker::run([holder] { holder->reset(); });
+}
+
+} // namespace
 
 PlayerItem::PlayerItem(std::string url) : url_(std::move(url)) {}
 PlayerItem::~PlayerItem() = default;
@@ -33,7 +55,9 @@
         item->loaded(AudioDecoder::open(url));
     } else {
         // The network answers on a worker; the result comes back to the
-        // main loop, where a released item drops it.
+        // main loop. Once the item is released nobody wants the answer:
+        // the worker then opens nothing more, and what is open already
+        // is closed on a worker.
         struct Result {
             std::unique_ptr<AudioDecoder> decoder;
         };
@@ -41,11 +65,19 @@
         // item alive.
         base::Weak<PlayerItem> weak = item;
         base::Worker::run([weak, url] {
+            // The item may have gone while this task waited for a thread. Only expired() is asked
+            // here: a lock() could make this thread the last owner.
+            if (weak.expired()) return;
             // The shared holder lets the move-only decoder travel inside copyable closures.
             auto result = std::make_shared<Result>();
             result->decoder = AudioDecoder::open(url, 10.0);
+            // Gone during the opening: the decoder closes here, with the holder.
+            if (weak.expired()) return;
             base::RunLoop::main().postFromAnyThread([weak, result] {
-                if (auto self = weak.lock()) self->loaded(std::move(result->decoder));
+                if (auto self = weak.lock())
+                    self->loaded(std::move(result->decoder));
+                else
+                    closeOnWorker(std::move(result->decoder)); // gone since the post
             });
         });
     }
@@ -54,6 +86,8 @@
 
 void PlayerItem::teardown() {
     players_.clear();
+    // Still here when no player took it. A local file closes at once, a connection on a worker.
+    if (decoder_ && isOnline(url_)) closeOnWorker(std::move(decoder_));
     decoder_.reset();
     base::Object::teardown();
 }
@@ -87,7 +121,8 @@
     players_.push_back(player);
 }
 
-// Hands the opened decoder over once; later callers get null.
+// Hands the opened decoder over once; later callers get null. Closing it is then up to the caller;
+// teardown() sees only to a decoder that was never taken.
 std::unique_ptr<AudioDecoder> PlayerItem::takeDecoder() { return std::move(decoder_); }
 
 } // namespace media
